When the worksheet refuses a cell while an edited item row is applied or redone, for instance because the cell is locked, the user learns nothing. The row simply shows its old text again, as if the edit had never been typed. Tell the user which columns did not take their new text, with the host's reason when there is one. Columns that already show the wanted text should not be mentioned.

WriteRowTexts writes twenty texts into one worksheet row and ignores what WriteCell answers, and the comment at the top of the file says so openly. When readBack is true, it then copies what the worksheet holds into the All row. That keeps the table honest, but it also hides the failure. Suppose Atk holds "10", the user types "12" and the cell is locked. WriteCell returns false, the read gives "10", the All row gets "10", and nothing explains why the edit vanished. Applying an edit and redoing a record both pass readBack as true, so both lose the text silently.

The function already has everything a useful message needs. WriteCell reports failure, TakeLastError gives the host's reason, ItemColumnName gives the caption of each column, and messages_ is the editor's way to talk to the user. I keep one flag per column for refused writes and decide what to report during the read back. A column is named only if its write failed and the cell does not show the wanted text. Reporting every failed write would be simpler, but each apply writes all twenty columns. On a row with a few locked cells, every apply would then complain about columns the user never touched.

With the locked Atk cell from above, the message now reads "워크시트에 쓰지 못한 열: Atk", followed by the reason in parentheses if the host gave one. If the No cell is locked too but already holds the text being written, it is left out. If Atk and Def both keep their old text, they appear as "Atk, Def". When Atk is not locked, WriteCell succeeds, "12" is read back, and no message appears. The All row receives the same text as today in each of these cases.

The reason has to be taken at the moment of failure, because TakeLastError describes the last failure and a failed read later could replace it. I keep the first reason that is not empty, since one is enough for a single message. Adding a row passes readBack as false. I leave that path alone, including the link's stored error, because the add code probably does its own check and might want that reason. The message comes after the read back loop, so the All row is complete when a message box opens. The caller probably refreshes the category tables only afterwards, which I accept. The opening comment becomes false for this one case and has to be narrowed.

A test should refuse writes to one cell and check that the message names exactly that column under the kDataErrorCaption caption, and that the All row keeps the worksheet's text. A second test should refuse a cell that already holds the wanted text and expect no message. A third should redo an edit against a locked cell, and a fourth should confirm that a fully successful apply stays silent.

@@ -1,5 +1,6 @@
 // Every write into the workbook: the form's fields into a row, the All table over the item
-// worksheet, the image table over worksheet 2. Failed cell writes are not looked at.
+// worksheet, the image table over worksheet 2. Cells that refuse an edit of a row already there
+// are told to the user; other failed cell writes are not looked at.
 #include "items/item_editor.h"
 
 #include "items/sheet_access.h"
@@ -22,6 +23,16 @@
             link.WriteCell(c, r, std::u16string_view());
 }
 
+// What the user is told when cells refused an edit: their columns, and the host's reason if it
+// gave one.
+std::u16string RefusedCellsText(const std::u16string& columns, const std::u16string& reason)
+{
+    std::u16string text = u"워크시트에 쓰지 못한 열: " + columns;
+    if (!reason.empty())
+        text += u" (" + reason + u")";
+    return text;
+}
+
 } // namespace
 
 void ItemEditor::WriteItemRow(int allRow, bool addMode)
@@ -42,13 +53,32 @@
 {
     WorkbookLink& link = link_;
     const auto sheetRow = static_cast<std::uint32_t>(allRow + 2);
-    for (int c = 0; c < kItemColumnCount; ++c)
-        link.WriteCell(std::uint32_t(c) + 1, sheetRow, texts[c]);
+    std::array<bool, kItemColumnCount> refused{};
+    std::u16string reason;
+    for (int c = 0; c < kItemColumnCount; ++c) {
+        if (link.WriteCell(std::uint32_t(c) + 1, sheetRow, texts[c]) || !readBack)
+            continue;
+        refused[c] = true;
+        if (reason.empty())
+            reason = link.TakeLastError();
+    }
     if (!readBack)
         return;
     ItemTable& all = TableOf(tables, ItemCategory::All);
-    for (int c = 0; c < kItemColumnCount; ++c)
-        all.SetCell(allRow, c, sheet::ReadCellText(link, std::uint32_t(c) + 1, sheetRow));
+    std::u16string lostColumns;
+    for (int c = 0; c < kItemColumnCount; ++c) {
+        std::u16string cell = sheet::ReadCellText(link, std::uint32_t(c) + 1, sheetRow);
+        // A refused cell that shows the text anyway has lost nothing.
+        if (refused[c] && cell != texts[c]) {
+            if (!lostColumns.empty())
+                lostColumns += u", ";
+            lostColumns += ItemColumnName(c);
+        }
+        all.SetCell(allRow, c, std::move(cell));
+    }
+    if (!lostColumns.empty())
+        messages_.ShowMessage(messages::kDataErrorCaption, RefusedCellsText(lostColumns, reason),
+                              MessageIcon::Error);
 }
 
 void ItemEditor::WriteAllRowToSheet(int allRow)
